In the motorbike rider's hands controller, the walk over the four arm bones is written out separately for per-frame posing, for recording a pose and for putting a pose back. The same three jobs also spell out their spine rule a second time for the chest. A correction to one copy can easily miss another, and a torso bone added later would need matching branches in all three jobs. State which arm and torso bones take part once, and have these jobs share it. Posing, recording and restoring must give exactly today's results.

The controller does three jobs on the same set of bones. Update poses them every frame from a share, Store records their current angles, and Apply puts a recorded pose back. Each job needs to know which bones take part, and today each one answers that question with its own code.

For the arms, Update and Apply contain the same loop: take LeftArm and RightArm by pointer, then call Pose(share) on Upperarm and Forearm. Store has a third version with a nested loop over the two handlers of each arm. The three agree today, but nothing keeps them in agreement.

For the torso the repetition is within each function. PoseSpine has one statement for spineTransform and a second for chestTransform that differs only in field names, and a comment has to say that the chest follows the same rule. Store and Apply each have the same kind of pair. Six statements therefore express three rules. If someone changes the zero-rest test for the spine and overlooks the chest, the code still compiles and the rider bends wrongly in one joint only, which is hard to notice.

I want one list for the arms and one for the torso, with the three jobs walking them. The class declaration stays as it is, because the fields are the data that templates fill in and the public functions are used elsewhere: MotorcycleController calls SetArms with the bones it gets from the animator. Everything I need can live in an unnamed namespace in this source file, since Spine, Arm and BoneHandler are public nested types.

For the arms, a small function ArmBones returns a std::array of four BoneHandler pointers in the order left Upperarm, left Forearm, right Upperarm, right Forearm. That is the order in which all three present loops visit them. It has to hand out pointers and not copies, because a handler's states cache their quaternions, and posing a copy would throw that cache away each frame. The present comment in Update gives this reason, so the reason moves to the function where the pointers are now made. The array has a fixed size, so nothing is allocated per frame.

PoseArms sits on top of it and calls Pose(share) on each handler. Update and Apply both reduce to one call to it. Store needs the handlers themselves and not a pose, so it walks ArmBones directly.

For the torso, the fields of Spine are flat: a transform and two Vector3 values for the spine, then the same three for the chest. I considered a struct of references built on demand, but PoseSpine is const and only reads, while Store writes the angles. References would need a const and a non-const version of the same struct. Pointers to members avoid that, because applying one to a const Spine gives a const field and applying it to a mutable Spine gives a mutable one. The engine's Declaration::Field already takes fields in this form, so the idiom is familiar here.

So TorsoPart holds three member pointers, bone, rest and full, and TorsoParts is a constexpr table with one row for the spine and one for the chest. Its Angles function chooses between rest and full from a bool, since Store and Apply both make that choice. PoseSpine needs both ends for its blend and reads the two pointers directly. A torso bone added to Spine later needs a row in this table, and posing, recording and restoring then include it.

The two differing treatments of a zero rest pose must survive. PoseSpine leaves a bone alone when its rest angles equal Vector3::Zero(), while Apply writes the angles without that test. It is tempting to merge the two into one function, but that would change what one of them does. I keep the test in PoseSpine's loop and keep the comment in Apply that explains its absence there. The condition is inverted into an early continue, so a bone is skipped when it is null or its rest angles are zero, which is the exact negation of the present condition.

Take a share of -0.25 with a spine rest of (10, 0, 0), a spine maximum of (30, 0, 0), a chest rest of (0, 0, 0) and a chest maximum of (15, 0, 0), both transforms set. Today amount is 0.25, the spine gets the Lerp between its two rotations at 0.25, and the chest is untouched because its rest is zero. With the table, the first row passes the test and makes the same Lerp call with the same arguments, and the second row hits the continue. If the middle pose is then applied, share is 0, and both versions write (10, 0, 0) to the spine and (0, 0, 0) to the chest.

In Store the choice among TurnLeftState, TurnRightState and MiddleState depends only on the pose, yet it is evaluated inside the inner loop for each bone. I make it a pointer to a BoneState member before the loop, so the loop body says only what happens per bone. For Pose::Right and a right Forearm whose LocalEulerAngles reads (20, 0, 0), both versions call Store with (20, 0, 0) on that handler's TurnRightState. The call still goes through BoneState::Store and not straight to rotation, so the cached quaternion of the old pose is dropped as before.

The spine and chest half of Store keeps its rule that left and right share the one end pose. With Pose::Right, middle is false, Angles returns full, and the angles land in maxSpinePosition and maxChestPosition. With Pose::Middle they land in zeroSpinePosition and zeroChestPosition. Null transforms are still skipped one by one, so a rider with a spine bone but no chest bone records just the spine.

Precedence deserves care with member pointers. In spine.*part.rest the ordinary dot binds first, so it reads as spine.*(part.rest), which is what I want, and the comparison with Vector3::Zero() binds more loosely still. Following the arrow from a selected Ref does need parentheses, as in (spine.*part.bone)->LocalEulerAngles(). The only new include is <array>, and the opening comment of the file should say where the bones are listed, so that the next person finds the place to extend.

Tests should pin the behaviour and not the structure. Recording three distinct poses on four arm bones and two torso bones, then applying each, should bring every bone back to its angles within a float tolerance, provided left and right are recorded with the same torso angles. A second case should set a zero chest rest with a nonzero maximum and check that Update leaves the chest alone while applying the left pose writes the maximum. A third should leave one arm bone and the chest null and check that the others are still recorded and posed. Each of these should hold both before and after the rewrite.

@@ -3,19 +3,57 @@
  * for middle, right and left; each frame the wheel's angle becomes a signed share from -1 to 1,
  * which blends from the middle pose towards one side. The arms need their bones, from SetArms or
  * the declared fields, before a pose can be recorded or shown. Recorded poses can also be put back
- * whole, wheel included.
+ * whole, wheel included. Which bones take part is listed once, in ArmBones and TorsoParts; posing,
+ * recording and putting back all walk those two lists.
  */
 #include "src/vehicles/MotorcicleHandsPositionController.h"
 
 #include "engine/core/TypeInfo.h"
 #include "engine/math/Mathf.h"
 
+#include <array>
 #include <cmath>
 
 namespace Game::Vehicle {
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+using Hands = MotorcicleHandsPositionController;
+
+// One bone of the torso and the fields of Spine that hold its poses. These are member pointers, so
+// that the same table serves posing, which reads a const Spine, and recording, which writes one.
+struct TorsoPart {
+    engine::Ref<engine::Transform> Hands::Spine::*bone;
+    Vector3 Hands::Spine::*rest;
+    Vector3 Hands::Spine::*full;
+
+    // The field for the middle pose, or the one that a full turn to either side shares.
+    Vector3 Hands::Spine::*Angles(bool middle) const { return middle ? rest : full; }
+};
+
+// A bone added to Spine needs a row here to be posed, recorded and put back.
+constexpr TorsoPart TorsoParts[] = {
+    {&Hands::Spine::spineTransform, &Hands::Spine::zeroSpinePosition, &Hands::Spine::maxSpinePosition},
+    {&Hands::Spine::chestTransform, &Hands::Spine::zeroChestPosition, &Hands::Spine::maxChestPosition},
+};
+
+// Hands out pointers, so the members themselves are posed and their cached rotations survive to
+// the next frame.
+std::array<Hands::BoneHandler*, 4> ArmBones(Hands::Arm& left, Hands::Arm& right)
+{
+    return {&left.Upperarm, &left.Forearm, &right.Upperarm, &right.Forearm};
+}
+
+void PoseArms(Hands::Arm& left, Hands::Arm& right, float share)
+{
+    for (Hands::BoneHandler* handler : ArmBones(left, right))
+        handler->Pose(share);
+}
+
+} // namespace
 
 // Converts the Euler angles on first use and keeps the result. Code that changes the angles has to
 // go through Store, or a quaternion built earlier stays in use.
@@ -59,12 +97,7 @@
 void MotorcicleHandsPositionController::Update()
 {
     const float share = SteerShare();
-    // Loops over pointers, so the members themselves are posed and their cached rotations survive
-    // to the next frame.
-    for (Arm* arm : {&LeftArm, &RightArm}) {
-        arm->Upperarm.Pose(share);
-        arm->Forearm.Pose(share);
-    }
+    PoseArms(LeftArm, RightArm, share);
     PoseSpine(share);
 }
 
@@ -72,14 +105,14 @@
 {
     // The spine has a single end pose for both directions, so only the size of the share matters.
     const float amount = std::abs(share);
-    // A rest pose of exactly zero counts as not recorded, and the bone is then left alone; the
-    // chest follows the same rule.
-    if (spine.spineTransform && spine.zeroSpinePosition != Vector3::Zero())
-        spine.spineTransform->SetLocalRotation(Quaternion::Lerp(Quaternion::Euler(spine.zeroSpinePosition),
-                                                                Quaternion::Euler(spine.maxSpinePosition), amount));
-    if (spine.chestTransform && spine.zeroChestPosition != Vector3::Zero())
-        spine.chestTransform->SetLocalRotation(Quaternion::Lerp(Quaternion::Euler(spine.zeroChestPosition),
-                                                                Quaternion::Euler(spine.maxChestPosition), amount));
+    for (const TorsoPart& part : TorsoParts) {
+        const engine::Ref<engine::Transform>& bone = spine.*part.bone;
+        // A rest pose of exactly zero counts as not recorded, and the bone is then left alone.
+        if (!bone || spine.*part.rest == Vector3::Zero())
+            continue;
+        bone->SetLocalRotation(Quaternion::Lerp(Quaternion::Euler(spine.*part.rest),
+                                                Quaternion::Euler(spine.*part.full), amount));
+    }
 }
 
 // Replaces only the bones; the poses recorded so far stay and apply to the new ones. A null bone
@@ -95,23 +128,22 @@
 
 void MotorcicleHandsPositionController::Store(Pose pose)
 {
-    for (Arm* arm : {&LeftArm, &RightArm})
-        for (BoneHandler* handler : {&arm->Upperarm, &arm->Forearm}) {
-            if (!handler->bone)
-                continue;
-            BoneState& state = pose == Pose::Left ? handler->TurnLeftState
-                               : pose == Pose::Right ? handler->TurnRightState
-                                                     : handler->MiddleState;
-            // Going through Store also drops the cached quaternion of the old pose.
-            state.Store(handler->bone->LocalEulerAngles());
-        }
+    // The state to fill depends only on the pose, so it is picked once for all the arm bones.
+    BoneState BoneHandler::*const recorded = pose == Pose::Left    ? &BoneHandler::TurnLeftState
+                                             : pose == Pose::Right ? &BoneHandler::TurnRightState
+                                                                   : &BoneHandler::MiddleState;
+    for (BoneHandler* handler : ArmBones(LeftArm, RightArm)) {
+        if (!handler->bone)
+            continue;
+        // Going through Store also drops the cached quaternion of the old pose.
+        (handler->*recorded).Store(handler->bone->LocalEulerAngles());
+    }
     // Left and right both write the spine's one end pose, so whichever is recorded last is the one
     // kept.
     const bool middle = pose == Pose::Middle;
-    if (spine.spineTransform)
-        (middle ? spine.zeroSpinePosition : spine.maxSpinePosition) = spine.spineTransform->LocalEulerAngles();
-    if (spine.chestTransform)
-        (middle ? spine.zeroChestPosition : spine.maxChestPosition) = spine.chestTransform->LocalEulerAngles();
+    for (const TorsoPart& part : TorsoParts)
+        if (spine.*part.bone)
+            spine.*part.Angles(middle) = (spine.*part.bone)->LocalEulerAngles();
 }
 
 void MotorcicleHandsPositionController::Apply(Pose pose)
@@ -124,16 +156,12 @@
         // they were.
         SteeringWheel->SetLocalEulerAngles(Vector3(e.x, e.y, ZeroSteeringAngle + share * MaxSteeringAngle));
     }
-    for (Arm* arm : {&LeftArm, &RightArm}) {
-        arm->Upperarm.Pose(share);
-        arm->Forearm.Pose(share);
-    }
+    PoseArms(LeftArm, RightArm, share);
     // Written directly, without the zero check that PoseSpine makes, so a zero pose is applied
     // here too.
-    if (spine.spineTransform)
-        spine.spineTransform->SetLocalEulerAngles(share == 0.0f ? spine.zeroSpinePosition : spine.maxSpinePosition);
-    if (spine.chestTransform)
-        spine.chestTransform->SetLocalEulerAngles(share == 0.0f ? spine.zeroChestPosition : spine.maxChestPosition);
+    for (const TorsoPart& part : TorsoParts)
+        if (spine.*part.bone)
+            (spine.*part.bone)->SetLocalEulerAngles(spine.*part.Angles(share == 0.0f));
 }
 
 void MotorcicleHandsPositionController::SetMiddlePosition() { Store(Pose::Middle); }
